Two situations go wrong when mask commands are used from the keyboard. If Clear, Invert or a loaded mask arrives while a stroke is still being drawn, the half-drawn stroke and the command become one undo entry, so undoing the command also loses the paint. Holding a key repeats commands meant to act once: a held Invert piles up edits.

Keep the stroke as its own edit, let Undo take back the stroke in progress, and make Redo unavailable during it. Mask commands, tool choices and display toggles should act once per press. Undo, redo, zoom and brush keys should keep repeating, with brush keys idle at the range's end.

The history does not follow the mouse. It learns of a stroke when strokeRecorded() runs, and each record call turns all steps appended to the canvas's list since the last record into one edit. While the button is down, the list therefore already holds segments that the history has not recorded. Any command that appends its own step at that moment and then records gets those segments bundled into its edit.

applyOperation() does exactly this: it appends the step and records the list as it stands. Suppose the list is empty and a stroke has drawn segments s1 and s2 when Clear arrives. Under the present lines the list becomes s1, s2, clear, and one record makes a single edit of three steps. Undoing it empties the list, so the user who wanted the paint back gets a blank canvas. With the stroke ended first, the first edit holds s1 and s2 and the second holds only the clear, so one undo brings the stroke back.

Undo has the mirror problem. canUndo() asks only the history, which has not recorded the stroke in progress. For the first stroke on a photo there is probably nothing to undo, so the key is refused although fresh paint is visible. After earlier edits, the newest recorded edit is not the last thing in the list. What the user means is clear: the stroke under the mouse is the newest edit, and Undo should take it back.

The second problem lies in keyPressed(). It triggers whatever action matches and never asks whether the event is an automatic repeat. For undo and the brush keys that is useful. For Invert it is harmful, because invertMask() has no guard against repetition. One press followed by three repeats appends four invert steps as four edits. The mask ends up as it began, and four undos are needed to get past them. With the repeats held back, the same key hold gives one inversion and one edit.

I want the stroke ended by a small file-local function that takes the canvas and the history. It does nothing unless isStroking() is true. Otherwise it calls endStroke(), which announces the end, and then records the list. The announcement probably reaches strokeRecorded() synchronously, in which case my record call finds nothing appended and returns false. If the announcement comes later, my call makes the edit and the later one finds nothing. Either order gives one edit for the stroke.

Refusing mask commands during a stroke would be simpler, but the key press would be lost without any sign. Queueing them until the button is released needs stored state, and the effect would surprise the user later. Ending the stroke matches what the user sees: the paint so far is finished, then the command acts on it. Further mouse movement with the button still down is probably ignored by the canvas once the stroke has ended, and that should be checked by hand.

The call belongs in applyOperation(), because loading a mask goes through it as well as Clear and Invert. clearMask() also needs it earlier, because it looks at the last step to decide whether there is anything to clear, and that decision should see the finished list. The second call inside applyOperation() then does nothing. In run(), the save and load commands end the stroke before their functions run, since a file panel opening under a pressed mouse button could swallow the release.

For undo, canUndo() now counts a stroke in progress as something to undo, and undo() ends the stroke before it asks the history. With one recorded stroke and a second half drawn, the second becomes an edit, is removed, and the first remains. If the press has produced no step at all, ending it adds no edit, and undo acts on the previous edit or returns when there is none.

Redo is different. Recording a new edit drops the redo steps, so once a stroke has drawn anything there is nothing legitimate to redo. Ending the stroke only to find redo empty would cut the user's line for no benefit. canRedo() therefore answers false during a stroke. The Redo key then finds its action disabled, goes back to the caller as unhandled, and leaves the stroke running.

These answers change when a stroke starts, yet no signal here tells updateActionStates() about that. commandForKey() matches only enabled actions, so a stale state would keep the first stroke's Undo from ever running. I refresh the states at the start of keyPressed(), and also when one of the built menus is about to open. The refresh only reads state and sets enabled flags, so its cost per key press is small.

Whether a command may repeat is a property of the command, as is what it needs to be enabled. Today the second is written as a list inside updateActionStates(), and adding a separate list for repeats would scatter the knowledge. A file-local rule per command gives both facts, and updateActionStates() becomes a loop over the rules. Its conditions stay the same: the mask commands and ToolSwap need an editable mask, while ToolPaint and ToolErase need a photo and an idle screen. Commands this function does not enable today are still left alone.

Clear, Invert, loading, saving, the tool choices and the overlay and outline toggles act once per press. Their repeats still return true from keyPressed(), because the key belongs to a command and must not take on another meaning halfway through a hold. Undo, redo, the zoom commands and the brush steps go on repeating. Compare is meant to be held, and its handler is probably elsewhere, so I let its repeats through as now. Brush and tool commands do not end a stroke, since they append no step to the list.

Holding a brush key raises one more point. At the end of the slider's range each repeat still calls the screen's handler and rememberPanel(), although nothing has changed. With a hardness maximum of 100, a value of 95 goes to 100, and the next press asks for 110 and stays at 100. Comparing the value before and after setValue() lets the function return there. The step arithmetic is untouched, so a diameter of 40 still gives 44 or 36.

Tests should begin a stroke, invert without releasing, and expect two edits, with one undo leaving the stroke's steps in the list. Another should press Undo during the first stroke and expect an empty list. A third should check that canRedo() is false during a stroke that follows an undo. For held keys, an Invert press followed by repeat events should add one edit, while repeated Undo events should each take back one. A brush key at the range's end should leave the value where it is.

@@ -5,7 +5,8 @@
  * which is handed to the history on each call, and end in maskChanged(), which has the steps kept,
  * asks for a preview and emits historyChanged(). That signal leads to updateActionStates(), which
  * enables or disables the commands. Finished strokes and new photos join through strokeRecorded()
- * and photoTakenIn().
+ * and photoTakenIn(). A command that changes, saves or loads the mask while the mouse is still
+ * drawing ends that stroke first, so that the stroke and the command are separate edits.
  */
 #include "screen/ScreenComforts.h"
 
@@ -25,6 +26,78 @@
 
 using Command = ScreenActions::Command;
 using SliderTable::Slider;
+
+namespace {
+
+// What must be there for a command to be enabled.
+enum class Needs
+{
+    Elsewhere, // not enabled or disabled by this class
+    Photo,     // a photo shown, and no export or share running
+    Mask,      // a mask that can be edited: a photo and a chosen tool
+    DoneEdit,  // an edit to undo
+    UndoneEdit // an edit to redo
+};
+
+struct CommandRule
+{
+    Needs needs;
+    // Whether a key held down runs the command again with each of its automatic repeats.
+    bool repeats;
+};
+
+CommandRule ruleFor(Command command)
+{
+    switch (command) {
+    case Command::Undo:
+        return {Needs::DoneEdit, true};
+    case Command::Redo:
+        return {Needs::UndoneEdit, true};
+    // Once per press: a held invert or swap would flip to and fro, each invert an edit of its
+    // own. Swapping needs a tool already chosen, so it goes with the mask edits.
+    case Command::ClearMask:
+    case Command::InvertMask:
+    case Command::LoadMask:
+    case Command::SaveMask:
+    case Command::ToolSwap:
+        return {Needs::Mask, false};
+    case Command::BrushLarger:
+    case Command::BrushSmaller:
+    case Command::BrushHarder:
+    case Command::BrushSofter:
+        return {Needs::Mask, true};
+    // Choosing paint or erase is how a first tool gets picked, so it needs none. A tool can be
+    // chosen whenever a photo is shown, as the panel's buttons can.
+    case Command::ToolPaint:
+    case Command::ToolErase:
+        return {Needs::Photo, false};
+    case Command::ToggleOverlay:
+    case Command::ToggleOutline:
+        return {Needs::Elsewhere, false};
+    case Command::ZoomFit:
+    case Command::Zoom100:
+    case Command::Zoom200:
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::Compare:
+    case Command::CommandCount:
+        break;
+    }
+    return {Needs::Elsewhere, true};
+}
+
+// Ends a stroke the mouse is still drawing, so that its steps are an edit of their own before a
+// command works on the list. endStroke() announces the end, which leads to strokeRecorded(); if
+// that has happened by the time it returns, the record here finds nothing new.
+void endOpenStroke(AKPaintView *canvas, StepHistory &history)
+{
+    if (!canvas->isStroking())
+        return;
+    canvas->endStroke();
+    history.record(*canvas->arrDrawedPoints());
+}
+
+} // namespace
 
 // The screen must already have its state, export controller and settings panel, because the
 // constructor connects to them. The canvas is not needed yet: without a photo, canUndo() and
@@ -71,6 +144,8 @@
         QMenu *built = m_actions->buildMenu(menu, parent);
         built->setObjectName(QString::fromLatin1(name));
         built->setTitle(m_screen->localizedText(ScreenActions::menuTitleKey(menu)));
+        // No signal tells of a stroke's start, so the states are read anew when they are shown.
+        connect(built, &QMenu::aboutToShow, this, &ScreenComforts::updateActionStates);
         menus << built;
     }
     return menus;
@@ -96,11 +171,17 @@
 
 bool ScreenComforts::keyPressed(QKeyEvent *event)
 {
+    // A stroke in progress can be undone and rules out a redo, but its start is not signalled:
+    // the states are brought up to date before the key is matched against them.
+    updateActionStates();
     // A disabled command is not matched, so its key goes back to the caller as unhandled and can
     // still mean something else there.
     const std::optional<Command> command = m_actions->commandForKey(event);
     if (!command)
         return false;
+    // The repeats of a key held down still belong to its command, even when it acts only once.
+    if (event->isAutoRepeat() && !ruleFor(*command).repeats)
+        return true;
     m_actions->action(*command)->trigger();
     return true;
 }
@@ -119,8 +200,11 @@
     case Command::InvertMask:
         return invertMask();
     case Command::SaveMask:
+        // The file panels may take the mouse's release, so the stroke ends before they open.
+        endOpenStroke(m_screen->paintView(), m_history);
         return saveMask();
     case Command::LoadMask:
+        endOpenStroke(m_screen->paintView(), m_history);
         return loadMask();
     case Command::ToolPaint:
         return m_screen->segmentPaintEraseTapped(m_screen->btnPaint);
@@ -145,19 +229,28 @@
 
 void ScreenComforts::updateActionStates()
 {
-    // Swapping needs a tool already chosen, so it goes with the mask edits; choosing paint or
-    // erase does not, since that is how a first tool gets picked.
+    const bool photo = m_screen->screenState()->hasPhoto() && !m_screen->screenState()->isBusy();
     const bool editable = canEditMask();
-    m_actions->action(Command::Undo)->setEnabled(canUndo());
-    m_actions->action(Command::Redo)->setEnabled(canRedo());
-    for (Command c : {Command::ClearMask, Command::InvertMask, Command::SaveMask, Command::LoadMask,
-                      Command::ToolSwap, Command::BrushLarger, Command::BrushSmaller,
-                      Command::BrushHarder, Command::BrushSofter})
-        m_actions->action(c)->setEnabled(editable);
-    // A tool can be chosen whenever a photo is shown, as the panel's buttons can.
-    const bool photo = m_screen->screenState()->hasPhoto() && !m_screen->screenState()->isBusy();
-    m_actions->action(Command::ToolPaint)->setEnabled(photo);
-    m_actions->action(Command::ToolErase)->setEnabled(photo);
+    for (int i = 0; i < int(Command::CommandCount); ++i) {
+        const Command command = static_cast<Command>(i);
+        QAction *action = m_actions->action(command);
+        switch (ruleFor(command).needs) {
+        case Needs::Elsewhere:
+            break;
+        case Needs::Photo:
+            action->setEnabled(photo);
+            break;
+        case Needs::Mask:
+            action->setEnabled(editable);
+            break;
+        case Needs::DoneEdit:
+            action->setEnabled(canUndo());
+            break;
+        case Needs::UndoneEdit:
+            action->setEnabled(canRedo());
+            break;
+        }
+    }
 }
 
 // --- mask edits ---
@@ -170,12 +263,20 @@
 
 bool ScreenComforts::canUndo() const
 {
-    return canEditMask() && m_history.canUndo(*m_screen->paintView()->arrDrawedPoints());
+    if (!canEditMask())
+        return false;
+    // A stroke still being drawn is the newest edit, though the history has not recorded it yet.
+    const AKPaintView *canvas = m_screen->paintView();
+    return canvas->isStroking() || m_history.canUndo(*canvas->arrDrawedPoints());
 }
 
 bool ScreenComforts::canRedo() const
 {
-    return canEditMask() && m_history.canRedo(*m_screen->paintView()->arrDrawedPoints());
+    if (!canEditMask())
+        return false;
+    // A new stroke drops the undone edits once it is recorded, so none is offered during it.
+    const AKPaintView *canvas = m_screen->paintView();
+    return !canvas->isStroking() && m_history.canRedo(*canvas->arrDrawedPoints());
 }
 
 bool ScreenComforts::hasUnsavedWork() const
@@ -214,9 +315,13 @@
 
 void ScreenComforts::undo()
 {
+    if (!canUndo())
+        return;
+    // A stroke in progress becomes an edit here, and is then the one taken back.
+    endOpenStroke(m_screen->paintView(), m_history);
     // The history changes the canvas's own list in place. The pixels still show the old list until
     // repaintAfterHistoryChange() replays it, so a successful undo must not return before that.
-    if (!canUndo() || !m_history.undo(*m_screen->paintView()->arrDrawedPoints()))
+    if (!m_history.undo(*m_screen->paintView()->arrDrawedPoints()))
         return;
     repaintAfterHistoryChange();
 }
@@ -232,6 +337,8 @@
 {
     if (!canEditMask())
         return;
+    // The test below must see the finished list, so the stroke ends here already.
+    endOpenStroke(m_screen->paintView(), m_history);
     // Nothing painted (or cleared last): no edit.
     const AKPaintStepList &steps = *m_screen->paintView()->arrDrawedPoints();
     // The empty test must come first, because last() needs a step to return. With a stroke and
@@ -254,6 +361,9 @@
 void ScreenComforts::applyOperation(std::shared_ptr<AKPaintStep> step)
 {
     AKPaintView *canvas = m_screen->paintView();
+    // Without this the segments of a stroke in progress would join the operation's edit, and
+    // undoing the operation would take them away too.
+    endOpenStroke(canvas, m_history);
     canvas->appendStep(std::move(step));
     // Recording comes after the append, because the history reads the list as it stands. Callers
     // have already checked canEditMask().
@@ -292,6 +402,9 @@
     // applies and gives 4 or 2. The step comes from the current size, so up and down need not
     // cancel out: 14 goes up by 1 to 15, and 15 goes down by 2 to 13.
     slider->setValue(std::round(value) + float(direction) * step);
+    // The slider clamps to its range: a key held at the end of it has nothing more to change.
+    if (slider->value() == value)
+        return;
     m_screen->hadleSliderBrushDiameter(slider);
     rememberPanel();
 }
@@ -302,7 +415,11 @@
         return;
     FlatSlider *slider = m_screen->settingsPanel()->slider(Slider::BrushHardness);
     // Hardness moves in fixed tens from the rounded value: 47.6 becomes 58 or 38.
-    slider->setValue(std::round(slider->value()) + float(direction) * 10.0f);
+    const float value = slider->value();
+    slider->setValue(std::round(value) + float(direction) * 10.0f);
+    // As for the diameter: nothing to do at the end of the range.
+    if (slider->value() == value)
+        return;
     m_screen->hadleSliderBrushHardness(slider);
     rememberPanel();
 }
